The repeat gate tests on the ActionTest fixture are hard to read. Each call ends in a bare true or false that says whether the message is a number or a text, the 60 second limit is set up again for each limited action, and the start of the timelines is a literal that other literals silently depend on. Please tidy these tests so that a call states which kind of message it plays and the shared values are each stated once. The same checks must remain, with the same times, messages and expected results.

The fixture gives the tests one helper, performAt, which sets gNow and then asks the action's shouldPerform. Its last parameter is isNumber, a bool, so each call in the timelines ends in a bare true or false. That flag decides which rule of the gate is under test, yet it is the least legible part of the line.

The meaning matters because the two kinds behave differently. As action.h documents it, numbers are held back by time only, while texts pass at once whenever their message changes. In the text timeline, the call at 25 with message "B" is expected to pass because the message changed from "A". The same call with true at the end would ask about a number only 15 seconds after the performance at 10, and the expected answer would be the opposite. A reader has to remember what the fifth argument means to see why the line says EXPECT_TRUE.

The second repetition is the setup. The actions shutdown, powerOff and limited, and the two named action, are each default constructed and then given setMaxFrequency(60). The 60 is the window that all these timelines are written around: refusals at 30 and 59, a pass at 60, a pass at 70 after a performance at 10. It is one shared assumption written five times.

The third problem is less visible. performAt adds 1700000000 to the time it receives, and the list of starts in the number test depends on that literal without saying so. The second start is 2147483647 minus 1700000010, which is really the largest signed 32-bit value, less ten seconds, less the base. The third start is 508988800, which means 2040 only once the base has been added.

That hidden dependency can weaken the test without failing it. Suppose somebody changes the base in performAt to 1600000000. The second start is still 447483637, so the first call sees 2047483637 and the whole timeline stays below the 32-bit limit. The third start gives 2108988800, which is also below 2147483647. The gate's answers would presumably still match, so the checks would pass while no longer covering the case they were written for.

I therefore put the base in one constant, kTimelineBase, next to gNow, and use it both in performAt and in the starts. The second start becomes 2147483647 minus 10 minus kTimelineBase, and the third becomes 2208988800 minus kTimelineBase. Both are now readable as moments of real time from which the base is subtracted, and they keep pointing at those moments if the base ever changes.

The values today are identical. The second start is 447483637 under the old and the new expression, so the first call sees 2147483637 and the call 30 seconds later sees 2147483667, exactly as the comment in the loop says. The third start is 2208988800 minus 1700000000, which is 508988800 again. The first start stays 0, so its first call sees 1700000000. SCOPED_TRACE therefore also prints the same starts as before.

For the flag I add two thin helpers to the fixture, numberAt and textAt, which forward to performAt with true and false. A line such as numberAt(limited, start + 59, "temp", "2") then says by itself that a number is being played. I considered an enum in place of the bool, but that would keep five arguments and make each line longer, and shouldPerform itself takes a bool, so the enum would only have to be converted back. Two names for two cases are the smaller answer.

performAt stays as the single place that moves the clock, but it becomes private in the fixture. The classes that TEST_F generates derive from ActionTest, so they can reach the protected helpers and not the private one. That keeps the bare flag from creeping back into a new timeline. The comment about the arbitrary moment of real time moves to the constant, since that is now where the moment is stated.

For the setup I add limitedAction, a static function that returns an Action with a maximum frequency of 60. Returning by value is safe, because Action is copied freely in these tests already, as Action copy = action shows, and a newly made one has no history to carry. The unlimited action stays a plain Action, which makes the contrast between it and the others clearer at the point of declaration.

A table of steps run by one loop is the other shape these timelines suggest. I decide against it. The steps are interleaved with comments and streamed explanations such as "its time was forgotten", and a failing EXPECT currently points at its own line. A table would move the failures into one shared line and need an extra trace to tell the steps apart, which costs more than it saves.

Two details have to survive unchanged. The shutdown action is played with the message "hot" but with isNumber set to true, so it becomes numberAt even though the message is not numeric. It looks odd, but it is what the check does today, and changing it here would alter a case under cover of a tidy-up. Likewise, the history test goes back in time, with v100 entering at 1050 after calls at 1060 and 1061, and that order has to stay as it is.

No new case is needed, since the behaviour under test does not move. What has to hold is that each converted call keeps its action, its time, its variable, its message and its expected answer, and that true maps to numberAt and false to textAt throughout. The text timeline is entirely textAt, the copy at 72 included, and the timelines for the 60 second window and for the hundred variables are entirely numberAt. The first loop mixes the two, so it deserves the closest look.

The test names and the streamed messages stay as they are, so anything that selects these tests by name keeps working. The change needs no header and no include, because Action, setMaxFrequency and std::time_t are already in use here. Nothing outside the anonymous namespace can depend on the fixture, so making performAt private affects only these tests.

@@ -47,6 +47,8 @@
 
 // The repeat gate reads the clock through the test seam.
 std::time_t gNow = 0;
+// Timelines count seconds from this arbitrary moment of real time, as a running appliance does.
+const std::time_t kTimelineBase = 1700000000;
 std::time_t fakeClock() { return gNow; }
 
 class ActionTest : public testing::Test {
@@ -55,11 +57,30 @@
     // clock ends with the fixture.
     void SetUp() override { setActionClockForTest(&fakeClock); }
     void TearDown() override { setActionClockForTest(nullptr); }
-    // Timelines count seconds from an arbitrary moment of real time, as a running appliance does.
+    // An action held to one performance per variable in 60 seconds, the window of every timeline.
+    static Action limitedAction()
+    {
+        Action action;
+        action.setMaxFrequency(60);
+        return action;
+    }
+    // Asks the gate about a number, which is held back by time only.
+    bool numberAt(Action& action, std::time_t when, const std::string& variable, const std::string& message)
+    {
+        return performAt(action, when, variable, message, true);
+    }
+    // Asks the gate about a text, which also passes whenever its message changes.
+    bool textAt(Action& action, std::time_t when, const std::string& variable, const std::string& message)
+    {
+        return performAt(action, when, variable, message, false);
+    }
+
+private:
+    // Tests call numberAt or textAt, so that each line names the kind of message it plays.
     bool performAt(Action& action, std::time_t when, std::string variable, const std::string& message, bool isNumber)
     {
         // For example, when 30 puts the clock at 1700000030.
-        gNow = 1700000000 + when;
+        gNow = kTimelineBase + when;
         return action.shouldPerform(variable, message, isNumber);
     }
 };
@@ -69,35 +90,33 @@
 TEST_F(ActionTest, RepeatGateForNumbersAndUnlimitedActions)
 {
     Action unlimited;
-    Action shutdown;
-    shutdown.setMaxFrequency(60);
+    Action shutdown = limitedAction();
     SetShutdown(true, shutdown);
-    Action powerOff;
-    powerOff.setMaxFrequency(60);
+    Action powerOff = limitedAction();
     powerOff.setPowerOffDrive(true);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(performAt(unlimited, 100, "temp", "hot", false));
-        EXPECT_TRUE(performAt(unlimited, 100, "temp", "42", true));
-        EXPECT_TRUE(performAt(shutdown, 1000 + i, "temp", "hot", true));
-        EXPECT_TRUE(performAt(powerOff, 1000 + i, "temp", "hot", false));
+        EXPECT_TRUE(textAt(unlimited, 100, "temp", "hot"));
+        EXPECT_TRUE(numberAt(unlimited, 100, "temp", "42"));
+        EXPECT_TRUE(numberAt(shutdown, 1000 + i, "temp", "hot"));
+        EXPECT_TRUE(textAt(powerOff, 1000 + i, "temp", "hot"));
     }
 
     // The window in seconds, per variable, also once the clock has passed
     // 2^31 (on the appliance a long is 32 bits): across it, and in 2040.
-    for (std::time_t start : {std::time_t(0), std::time_t(2147483647) - 1700000010, std::time_t(508988800)}) {
+    for (std::time_t start : {std::time_t(0), std::time_t(2147483647) - 10 - kTimelineBase,
+                              std::time_t(2208988800) - kTimelineBase}) {
         // For the second start, the first call sees 2147483637 and the one 30 seconds later
         // 2147483667, past the largest 32-bit signed value.
         SCOPED_TRACE(start);
-        Action limited;
-        limited.setMaxFrequency(60);
-        EXPECT_TRUE(performAt(limited, start, "temp", "1", true));
-        EXPECT_FALSE(performAt(limited, start + 30, "temp", "2", true));
-        EXPECT_FALSE(performAt(limited, start + 59, "temp", "2", true));
+        Action limited = limitedAction();
+        EXPECT_TRUE(numberAt(limited, start, "temp", "1"));
+        EXPECT_FALSE(numberAt(limited, start + 30, "temp", "2"));
+        EXPECT_FALSE(numberAt(limited, start + 59, "temp", "2"));
         // Exactly 60 seconds after the last passing call opens the gate again, and that call
         // restarts the window, so 61 is refused; the refused calls at 30 and 59 do not move it.
-        EXPECT_TRUE(performAt(limited, start + 60, "temp", "3", true));
-        EXPECT_FALSE(performAt(limited, start + 61, "temp", "4", true));
-        EXPECT_TRUE(performAt(limited, start + 61, "other", "4", true)) << "each variable has its own window";
+        EXPECT_TRUE(numberAt(limited, start + 60, "temp", "3"));
+        EXPECT_FALSE(numberAt(limited, start + 61, "temp", "4"));
+        EXPECT_TRUE(numberAt(limited, start + 61, "other", "4")) << "each variable has its own window";
     }
 }
 
@@ -105,41 +124,39 @@
 // and only a repeat of the same message starts or checks the timed window.
 TEST_F(ActionTest, RepeatGateForTexts)
 {
-    Action action;
-    action.setMaxFrequency(60);
-    EXPECT_TRUE(performAt(action, 0, "state", "A", false)) << "new message, no time recorded";
-    EXPECT_TRUE(performAt(action, 10, "state", "A", false)) << "first timed performance";
-    EXPECT_FALSE(performAt(action, 20, "state", "A", false));
-    EXPECT_TRUE(performAt(action, 25, "state", "B", false)) << "changed message, window stays at 10";
-    EXPECT_FALSE(performAt(action, 30, "state", "B", false));
-    EXPECT_TRUE(performAt(action, 70, "state", "B", false)) << "60 seconds after 10";
-    EXPECT_TRUE(performAt(action, 71, "state", "b", false)) << "messages compare case-sensitively";
+    Action action = limitedAction();
+    EXPECT_TRUE(textAt(action, 0, "state", "A")) << "new message, no time recorded";
+    EXPECT_TRUE(textAt(action, 10, "state", "A")) << "first timed performance";
+    EXPECT_FALSE(textAt(action, 20, "state", "A"));
+    EXPECT_TRUE(textAt(action, 25, "state", "B")) << "changed message, window stays at 10";
+    EXPECT_FALSE(textAt(action, 30, "state", "B"));
+    EXPECT_TRUE(textAt(action, 70, "state", "B")) << "60 seconds after 10";
+    EXPECT_TRUE(textAt(action, 71, "state", "b")) << "messages compare case-sensitively";
     // Copies carry the history: a cloned trigger keeps its repeat state.
     Action copy = action;
     // The original last passed a repeat at 70, so at 72 the copy refuses "b" as the original
     // would.
-    EXPECT_FALSE(performAt(copy, 72, "state", "b", false));
+    EXPECT_FALSE(textAt(copy, 72, "state", "b"));
 }
 
 TEST_F(ActionTest, HistoryIsEmptiedPastOneHundredVariables)
 {
-    Action action;
-    action.setMaxFrequency(60);
+    Action action = limitedAction();
     for (int i = 0; i < 100; ++i) {
         // All hundred calls pass because each variable is new.
-        ASSERT_TRUE(performAt(action, 1000, "v" + std::to_string(i), "1", true));
+        ASSERT_TRUE(numberAt(action, 1000, "v" + std::to_string(i), "1"));
     }
     // Exactly 100 variables: a repeat performance keeps the history.
-    EXPECT_TRUE(performAt(action, 1060, "v0", "1", true));
-    EXPECT_FALSE(performAt(action, 1061, "v0", "1", true));
+    EXPECT_TRUE(numberAt(action, 1060, "v0", "1"));
+    EXPECT_FALSE(numberAt(action, 1061, "v0", "1"));
     // The 101st variable enters without emptying anything.
-    EXPECT_TRUE(performAt(action, 1050, "v100", "1", true));
-    EXPECT_FALSE(performAt(action, 1061, "v100", "1", true));
-    EXPECT_FALSE(performAt(action, 1062, "v0", "1", true));
+    EXPECT_TRUE(numberAt(action, 1050, "v100", "1"));
+    EXPECT_FALSE(numberAt(action, 1061, "v100", "1"));
+    EXPECT_FALSE(numberAt(action, 1062, "v0", "1"));
     // The next timed performance of a known variable passes and empties both histories.
-    EXPECT_TRUE(performAt(action, 1110, "v100", "1", true));
-    EXPECT_TRUE(performAt(action, 1111, "v100", "1", true)) << "its time was forgotten";
-    EXPECT_TRUE(performAt(action, 1112, "v0", "1", true));
+    EXPECT_TRUE(numberAt(action, 1110, "v100", "1"));
+    EXPECT_TRUE(numberAt(action, 1111, "v100", "1")) << "its time was forgotten";
+    EXPECT_TRUE(numberAt(action, 1112, "v0", "1"));
 }
 
 TEST(ActionListTest, EmailListAndDump)
